The broken-buffer checks recognise the built-in notice by its title, root and body, which an ordinary page could match. The tests should pin the document's own answer on whether it shows the notice, including for a valid page with the same title.

For each broken buffer, the loop checks that verifyPage refuses the bytes, then that the document has the title "tfbs not found", a root and a body. All three results are ordinary page content. H5Document also has showsNotice(), which is documented as telling whether the loaded bytes were no compiled page and the built-in notice stands in for them. The loop does not check that answer, so the flag could stay false for refused bytes and these expectations would still pass.

Inside the loop I add an expectation on showsNotice(), labelled with c.what like its neighbours, so each kind of damage is covered without a second list of buffers. The title check stays, because it pins what the user sees, while the flag pins what the document reports. Checking only true answers would not be enough, since a showsNotice() that always returned true would satisfy the loop. I therefore add a separate test for the opposite answer.

That test first loads empty bytes and expects the notice title with showsNotice() true. It then loads a compiled page that is also titled "tfbs not found" and has one div with the id "own". Under the present checks both loads look alike: getTitle() gives "tfbs not found" in both cases, and each has a root and a body. With the new expectations they differ, because showsNotice() is true for the empty bytes and false for the valid page. Looking up "own" and comparing it with the first child of the body also shows that the second tree comes from the page itself.

The order of the two loads matters. Because the notice comes first, the test also catches an answer that carries over from the previous load in the same window. I leave out loading the bytes of the built-in page directly: the header's wording suggests false there too, but a page with the same title makes the point without relying on that special case. Only the tests need to change, since showsNotice() is already public.

@@ -149,6 +149,8 @@
         EXPECT_EQ(doc->getTitle(), "tfbs not found") << c.what;
         ASSERT_TRUE(doc->getRoot()) << c.what;
         EXPECT_TRUE(doc->getBody()) << c.what;
+        // Any page may carry that title, so the document's own answer is checked as well.
+        EXPECT_TRUE(doc->showsNotice()) << c.what;
     }
 }
 
@@ -403,6 +405,24 @@
         EXPECT_TRUE(H5Document::verifyPage(page.data(), page.size()));
 }
 
+TEST_F(DocumentCreateTest, PageTitledLikeTheNoticeIsNotTheNotice) {
+    // The refused bytes go first, so the answer may not carry over to the page loaded after them
+    // in the same window.
+    H5Document* doc = load({});
+    ASSERT_NE(doc, nullptr);
+    EXPECT_EQ(doc->getTitle(), "tfbs not found");
+    EXPECT_TRUE(doc->showsNotice());
+    doc = load(compiledPage("<html><head><title>tfbs not found</title></head>"
+                            "<body><div id=\"own\"></div></body></html>"));
+    ASSERT_NE(doc, nullptr);
+    EXPECT_EQ(doc->getTitle(), "tfbs not found");
+    EXPECT_FALSE(doc->showsNotice());
+    // The tree is the page's own.
+    ObjectPtr<H5Element> own = bodyChild(doc, 0);
+    ASSERT_TRUE(own);
+    EXPECT_EQ(doc->getElementById("own").get(), own.get());
+}
+
 TEST_F(DocumentCreateTest, RootThatIsNoBoxLeavesTheDocumentWithoutRoot) {
     flatbuffers::FlatBufferBuilder b;
     // The page is well formed and passes verification, so the built-in page does not step in. The
